Some checks of the About window can pass although the step they rely on went wrong. The tests for focus, surviving edits and the emptied memo ignore what the modal run reports, so a window that stays open after the script tells it to close goes unnoticed. The Escape and Enter test assumes that Tab moves the focus to the button, but never verifies it. Each of these openings should be confirmed as Form3, active and closed by its script, and the effects of Tab, typing and deleting should be checked while the window is still open. No existing check may be lost.

openAbout() returns a ModalRun that records which window opened, whether it became active and whether the script closed it. focusAcrossOpenings(), editsSurviveReopening() and emptiedBoxStaysEmpty() call it as a plain statement and drop that result. They compare only the values that the script stored in locals, and those values say nothing about how the opening ended.

This matters because runModal() is forgiving by design. A window that the script leaves open is closed at once by runModal() itself, so that a fault doesn't hang the test program. The price is that the caller has to look at closedByScript to learn that the script's own way of closing had no effect. A test that drops the result turns that safety net into a way of hiding the fault.

editsSurviveReopening() gives a concrete case. Its first script types ten characters at position 7 and then clicks Button1. Suppose the click gives the button the focus but no longer closes the window. runModal() closes it, the second opening shows the edited text, the caret is at 17 and the focus is on Button1. Under the present lines all comparisons hold and the test passes. With the run examined, closedByScript is false, and the test stops with the message that the script did not close the window.

escapeAndEnterKeepOpen() has a related gap in a different place. Its comment says that Tab must leave the memo and not insert a tab character, so that the next Escape is pressed with the focus on the button. The script then sends Escape straight to form.Button1. QTest delivers the key to the widget it is given, so nothing there depends on where Tab left the focus.

Suppose the memo starts to accept tab characters. Tab then appends one after the two new empty blocks, and the focus stays on Memo1. blocksAfterEnter was stored before the Tab and is still 11, and the window is still visible after the Escape, so the test passes today. If I record the focus and the text right after the Tab, focusAfterTab is Memo1 instead of Button1 and textAfterTab ends in a tab character. Either value fails its comparison.

For the ignored runs I want one small helper, openingFault(), which turns a ModalRun into a description of the first thing that went wrong, or an empty string. Comparing that string with QString() makes a failure print its reason. A bare QVERIFY on three joined conditions would print only the expression and leave the reader to guess which part was false. The helper asks first whether a window opened at all, then for its name, the activation and the closing, because a later question makes little sense once an earlier one has failed.

I considered putting the checks into openAbout() itself, since every opening goes through it. QVERIFY and QCOMPARE return only from the function that contains them, so the calling test would carry on after the failure with locals that may never have been filled. escapeAndEnterKeepOpen() also leaves its window open on purpose and requires closedByScript to be false, so a single rule inside openAbout() would be wrong for it. Marking openAbout() as [[nodiscard]] fits better: each test decides what a good run is, and the compiler warns when one forgets to decide.

The checks of the run belong directly after each opening, before the next one starts. If the first of several openings goes wrong, the later ones only pile up consequences, and the first message should name the cause. The lambdas capture locals by reference and execute inside openAbout(), so the stored values are ready as soon as it returns. The assertions stay outside the lambdas, because a QCOMPARE inside one would leave only the lambda.

Storing the intermediate state also separates two questions that the present comparisons mix. In focusAcrossOpenings(), second is expected to be Button1, which needs both that Tab moves the focus and that the focus survives the closing. Reading the focus again right after each Tab shows which half broke. The values follow from what the test already expects: the first Tab leads to Button1, and the Tab from the button leads round to Memo1.

The same applies to the texts. In emptiedBoxStaysEmpty() a Delete that left something behind could be masked if closing the window happened to clear the memo, since only later openings are read. I store the text directly after Delete and start that local from "not opened", so that an unexecuted script can't look like an empty memo. In editsSurviveReopening() I read the text after typing and compare it with edited before the second opening, so a fault in the typing is not reported as a loss between openings.

The new expectations have to hold for the program as it stands. The scripts here end either with form.close() or with a click on Button1, whose slot is there to close the window, so closedByScript should be true for each of them. Two Enter keys at the end of the text add two empty blocks, in agreement with the existing count of 11, and toPlainText() separates blocks with newlines. The text after Tab must therefore be expectedText() followed by two newlines.

The existing comparisons all stay, with their order and expected values, and no other file is involved. To confirm that the stricter tests do their work, I would temporarily make Button1Click() do nothing and check that editsSurviveReopening() reports its first opening, then let the memo take tab characters and check that escapeAndEnterKeepOpen() fails on the text or the focus. Neither experiment belongs in the tests themselves, since they describe the window as it should be.

@@ -62,11 +62,28 @@
 };
 
 // Opens the window as the About command does and runs `act` once it is up and active.
-ModalRun openAbout(TForm3 &form, const std::function<void()> &act)
+// The result tells how the opening went, which the values stored by the script do not.
+[[nodiscard]] ModalRun openAbout(TForm3 &form, const std::function<void()> &act)
 {
     // The window passed to the script is ignored, because callers capture their own form and act
     // on its controls directly.
     return runModal([&] { execModal(form); }, [&](QWidget *) { act(); });
+}
+
+// Describes the first thing that went wrong with an opening that its script had to end; empty
+// when nothing did. runModal() itself closes a window that the script leaves open, so without
+// this check a way of closing that has no effect would go unnoticed.
+QString openingFault(const ModalRun &run)
+{
+    if (!run.opened())
+        return QStringLiteral("no modal window opened");
+    if (run.window != QLatin1String("Form3"))
+        return QStringLiteral("%1 opened instead of Form3").arg(run.window);
+    if (!run.active)
+        return QStringLiteral("the window did not become active");
+    if (!run.closedByScript)
+        return QStringLiteral("the script did not close the window");
+    return QString();
 }
 
 // Sends each character as a key event that carries its text, with no real key code. The memo
@@ -295,6 +312,8 @@
     TForm3 form;
     bool openAfterEscapeInMemo = false, openAfterEnter = false, openAfterEscapeOnButton = false;
     int blocksAfterEnter = 0;
+    QString textAfterTab;
+    QWidget *focusAfterTab = nullptr;
     const ModalRun run = openAbout(form, [&] {
         QTest::keyClick(form.Memo1, Qt::Key_Escape);
         openAfterEscapeInMemo = form.isVisible();
@@ -307,6 +326,8 @@
         // Tab has to leave the memo, not insert a tab character, so that the next Escape is
         // pressed with the focus on the button.
         QTest::keyClick(form.Memo1, Qt::Key_Tab);
+        textAfterTab = form.Memo1->toPlainText();
+        focusAfterTab = QApplication::focusWidget();
         QTest::keyClick(form.Button1, Qt::Key_Escape);
         openAfterEscapeOnButton = form.isVisible();
     });
@@ -317,6 +338,10 @@
     QVERIFY(openAfterEscapeInMemo);
     QVERIFY(openAfterEnter);
     QCOMPARE(blocksAfterEnter, 11);
+    // The two Enter keys are all that changed the text; Tab only moved the focus.
+    const QString entered = expectedText() + QLatin1String("\n\n");
+    QCOMPARE(textAfterTab, entered);
+    QCOMPARE(focusAfterTab, form.Button1);
     QVERIFY(openAfterEscapeOnButton);
 }
 
@@ -326,22 +351,32 @@
 {
     TForm3 form;
     QWidget *first = nullptr, *second = nullptr, *third = nullptr;
-    openAbout(form, [&] {
+    // The focus right after each Tab, so that a Tab that fails is told from a focus that is lost
+    // between two openings.
+    QWidget *afterTab = nullptr, *afterWrap = nullptr;
+    const ModalRun firstRun = openAbout(form, [&] {
         first = QApplication::focusWidget();
         QTest::keyClick(form.Memo1, Qt::Key_Tab);
+        afterTab = QApplication::focusWidget();
         form.close();
     });
-    openAbout(form, [&] {
+    QCOMPARE(openingFault(firstRun), QString());
+    const ModalRun secondRun = openAbout(form, [&] {
         second = QApplication::focusWidget();
         QTest::keyClick(form.Button1, Qt::Key_Tab); // round to the memo
+        afterWrap = QApplication::focusWidget();
         form.close();
     });
-    openAbout(form, [&] {
+    QCOMPARE(openingFault(secondRun), QString());
+    const ModalRun thirdRun = openAbout(form, [&] {
         third = QApplication::focusWidget();
         form.close();
     });
+    QCOMPARE(openingFault(thirdRun), QString());
     QCOMPARE(first, form.Memo1);
+    QCOMPARE(afterTab, form.Button1);
     QCOMPARE(second, form.Button1);
+    QCOMPARE(afterWrap, form.Memo1);
     QCOMPARE(third, form.Memo1);
 }
 
@@ -350,7 +385,8 @@
     TForm3 form;
     const QString typed = QStringLiteral("Привет, X ");
     int caret = -1;
-    openAbout(form, [&] {
+    QString textTyped;
+    const ModalRun firstRun = openAbout(form, [&] {
         // textCursor() returns a copy, so the moved cursor has to be set back on the memo to take
         // effect.
         QTextCursor cursor = form.Memo1->textCursor();
@@ -358,24 +394,28 @@
         form.Memo1->setTextCursor(cursor);
         typeText(form.Memo1, typed);
         caret = form.Memo1->textCursor().position();
+        textTyped = form.Memo1->toPlainText();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
+    QCOMPARE(openingFault(firstRun), QString());
     // The typed text has 10 characters, so the caret ends at 17.
     QCOMPARE(caret, 7 + int(typed.size()));
     // Index and caret position agree because a block separator counts as one character, like the
     // newline. Position 0 is the empty first line, the second begins at 1, and 7 falls after its
     // five spaces and first letter.
     const QString edited = expectedText().insert(7, typed);
+    QCOMPARE(textTyped, edited);
 
     QString textSeen;
     int caretSeen = -1;
     QWidget *focusSeen = nullptr;
-    openAbout(form, [&] {
+    const ModalRun secondRun = openAbout(form, [&] {
         textSeen = form.Memo1->toPlainText();
         caretSeen = form.Memo1->textCursor().position();
         focusSeen = QApplication::focusWidget();
         form.close();
     });
+    QCOMPARE(openingFault(secondRun), QString());
     QCOMPARE(textSeen, edited);
     QCOMPARE(caretSeen, caret);
     QCOMPARE(focusSeen, form.Button1); // the click on Закрыть took the focus
@@ -384,19 +424,25 @@
 void TestHelp::emptiedBoxStaysEmpty()
 {
     TForm3 form;
-    openAbout(form, [&] {
+    QString afterDelete = QStringLiteral("not opened");
+    const ModalRun emptying = openAbout(form, [&] {
         QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.Memo1, Qt::Key_Delete);
+        afterDelete = form.Memo1->toPlainText();
         form.close();
     });
+    QCOMPARE(openingFault(emptying), QString());
+    // The keys emptied the memo, not the closing of the window.
+    QCOMPARE(afterDelete, QString());
     for (int opening = 0; opening < 2; ++opening) {
         // Differs from the expected empty text, so a script that never ran can't pass for an
         // emptied memo.
         QString seen = QStringLiteral("not opened");
-        openAbout(form, [&] {
+        const ModalRun run = openAbout(form, [&] {
             seen = form.Memo1->toPlainText();
             form.close();
         });
+        QCOMPARE(openingFault(run), QString());
         QCOMPARE(seen, QString());
     }
 }
